The angle between two sky directions is computed from four loose doubles, so every check that uses it unpacks azimuths and elevations by hand, and a swapped pair would compile silently. The sidereal-day test also repeats its whole computation for the sun. The angle should be asked for between two positions, and that repetition should go, with each limit and computed value unchanged.

`separation` takes `az1, el1, az2, el2`, all of type `double`. The directions being compared mostly already exist as `HorizonPosition` values, so the callers take them apart only to pass the numbers in a fixed order. The compiler cannot help with that order. For azimuth 0, elevation 30 against azimuth 0, elevation 50, the right call gives 20 degrees. If the second pair is swapped, the call still compiles and gives about 56 degrees. Inside the function, the conversions `rad(el1)`, `rad(el2)` and `rad(az1 - az2)` are each written out several times, which hides a short formula.

I want `separation` to take two `const HorizonPosition&` parameters and to convert each angle once into a named local. An overload beside the four-number version would leave the error-prone form in place, so I prefer to change the signature and move the callers over. The function sits among this test's own helpers, so probably nothing outside the test depends on it. The table row stores `az` and `el` as plain doubles, so that one call has to build its second position as `{r.az, r.el}`. `HorizonPosition` declares azimuth first and then elevation, and it is an aggregate, so this works without a constructor. The order still matters in that single braced pair, but the other calls no longer spell it out.

The sidereal-day test has a second repetition. It computes a position at `t` and another at `t + siderealDay`, then takes their separation, once in the loop over the radio sources and once more for the sun. The only differences are the body and the limit. A local lambda taking the body can return the angle moved, because `station`, `t` and `siderealDay` are already in scope. I keep it inside the test, since it depends on those three values. The two expectations then read as the contrast that the test is about: less than 0.01 degrees for a source, more than 0.5 for the sun.

The arithmetic has to stay the same, because the result is compared with limits as small as `kModelDeg`. I therefore still subtract the azimuths in degrees before converting, and I keep the order of the products and the `atan2` of `s` and `c`. For example, azimuths 350 and 10 at elevation 0 give a difference of 340 degrees. Its cosine is that of 20 degrees and `hypot` drops the sign of the sine, so the answer is 20 degrees both before and after. No wrapping across north is needed.

No new test is needed, as the existing expectations already exercise the function with computed positions and with table rows. Their limits and the body name in their messages stay. The one visible difference is the expression that GoogleTest prints on a failure, which becomes shorter because it quotes the new calls.

@@ -53,13 +53,14 @@
 
 // The angle between two directions on the sky, degrees: what a pointing error is, and well
 // defined near the zenith where azimuths are not.
-double separation(double az1, double el1, double az2, double el2) {
-    const double c = std::sin(rad(el1)) * std::sin(rad(el2)) +
-                     std::cos(rad(el1)) * std::cos(rad(el2)) * std::cos(rad(az1 - az2));
+double separation(const HorizonPosition& a, const HorizonPosition& b) {
+    const double el1 = rad(a.elevation);
+    const double el2 = rad(b.elevation);
+    const double dAz = rad(a.azimuth - b.azimuth);
+    const double c = std::sin(el1) * std::sin(el2) + std::cos(el1) * std::cos(el2) * std::cos(dAz);
     const double s =
-        std::hypot(std::cos(rad(el2)) * std::sin(rad(az1 - az2)),
-                   std::cos(rad(el1)) * std::sin(rad(el2)) -
-                       std::sin(rad(el1)) * std::cos(rad(el2)) * std::cos(rad(az1 - az2)));
+        std::hypot(std::cos(el2) * std::sin(dAz),
+                   std::cos(el1) * std::sin(el2) - std::sin(el1) * std::cos(el2) * std::cos(dAz));
     return std::atan2(s, c) * 180.0 / M_PI;
 }
 
@@ -116,7 +117,7 @@
         ASSERT_LT(p.azimuth, 360.0);
         const double dAz = azimuthDifference(p.azimuth, r.az);
         const double dEl = std::fabs(p.elevation - r.el);
-        const double dSky = separation(p.azimuth, p.elevation, r.az, r.el);
+        const double dSky = separation(p, {r.az, r.el});
         EXPECT_LT(dAz, kWorstDeg) << bodyName(r.body) << " at " << r.unixUtc << " lat "
                                   << r.station.latitude << " el " << r.el;
         EXPECT_LT(dEl, kWorstDeg) << bodyName(r.body) << " at " << r.unixUtc << " lat "
@@ -191,8 +192,7 @@
     for (Body body : kTabled) {
         const HorizonPosition p = bodyFromStation(body, station, t);
         for (const HorizonPosition& q : seen) {
-            EXPECT_GT(separation(p.azimuth, p.elevation, q.azimuth, q.elevation), 5.0)
-                << bodyName(body);
+            EXPECT_GT(separation(p, q), 5.0) << bodyName(body);
         }
         seen.push_back(p);
     }
@@ -204,15 +204,16 @@
     const Station station{-33.9, 18.4, 0};
     const double t = 1781000000;
     const double siderealDay = 86164.0905;
-    for (Body body : {Body::casA, Body::cygA, Body::tauA, Body::virA}) {
+    // How far from its place a body stands one sidereal day later, degrees.
+    const auto moved = [&](Body body) {
         const HorizonPosition a = bodyFromStation(body, station, t);
         const HorizonPosition b = bodyFromStation(body, station, t + siderealDay);
-        EXPECT_LT(separation(a.azimuth, a.elevation, b.azimuth, b.elevation), 0.01)
-            << bodyName(body);
-    }
-    const HorizonPosition a = bodyFromStation(Body::sun, station, t);
-    const HorizonPosition b = bodyFromStation(Body::sun, station, t + siderealDay);
-    EXPECT_GT(separation(a.azimuth, a.elevation, b.azimuth, b.elevation), 0.5);
+        return separation(a, b);
+    };
+    for (Body body : {Body::casA, Body::cygA, Body::tauA, Body::virA}) {
+        EXPECT_LT(moved(body), 0.01) << bodyName(body);
+    }
+    EXPECT_GT(moved(Body::sun), 0.5);
 }
 
 }  // namespace
